The tapped open(), fcntl() and ioctl() do not read their optional argument the way the call defines it. A mode given with O_TMPFILE is dropped, so the file is made with mode 0. Requests without an argument, such as F_GETFL or FIOCLEX, hand the handler whatever value happened to be left over. Requests that take an int, such as F_SETOWN, are read as a long. The handler should get the caller's mode, 0 or null where the request is known to take no argument, and the right int. Lock requests and driver calls must work as before.

These three exports are the variadic ones whose last argument depends on an earlier one. The C interface carries no information about whether that argument was passed or which type it has, so the callee has to infer both from the flags or the request. The present code infers too little: open() looks at one flag, while fcntl() and ioctl() look at nothing and always call va_arg with one fixed type.

The open() case has an effect outside the program. The body sets mode to 0 and reads the real value only when flags contains O_CREAT. On Linux, O_TMPFILE also creates a file, just without a name, and its mode is passed in the same position. A call such as open("/tmp", O_TMPFILE | O_RDWR, 0600) does not contain O_CREAT, so the handler is called with mode 0. With the new condition, the same call reaches the handler with 0600. This matters as soon as the file is later given a name, because it would otherwise carry no permission bits.

The test for O_TMPFILE needs care, because that constant includes the bit of O_DIRECTORY. If I wrote flags & O_TMPFILE as a plain truth test, open(path, O_RDONLY | O_DIRECTORY) would look like a call with a mode, and the code would read an argument that nobody passed. I therefore compare the masked value with O_TMPFILE itself. A directory opened in the ordinary way still gets mode 0, as it does today.

For fcntl() the fault is less visible. The body reads a long for every request, including F_GETFD and F_GETFL, which are normally called with two arguments. The value then comes from whatever the register or stack slot held. The kernel ignores it for these requests, so a call that is simply passed on still works. The handler, however, exists so that the host can see the module's calls, hold them back or play them back, and it receives a meaningless number as if the module had passed it. Two identical calls can look different to a handler that records or compares arguments.

The int requests have a related problem. A caller of fcntl(fd, F_SETOWN, -1234) passes an int, and on a 64-bit platform the upper half of the slot is not defined by that. Typically it is zero, so the present code turns -1234 into 4294966062, which no longer looks like a process group. Reading an int and converting it to long gives -1234. For small non-negative values such as FD_CLOEXEC the typical result is 1 both ways, but only the int read guarantees it.

I put the fcntl() decision into one helper that takes the request and the va_list and returns the long that the handler expects. It has three outcomes: 0 for the requests that take nothing, an int for the requests that take one, and a long for the rest. The last group includes the lock requests, whose argument is a pointer to a struct flock. Those are read exactly as they are now, and so is any request number that the switch does not know. I prefer this default to returning 0, because dropping an argument for an unfamiliar request would break a call that works today.

ioctl() gets the same treatment with a shorter list. The tempting general solution is to look at the direction bits of the request number and treat "no direction" as "no argument". That would be wrong, because the older socket requests are plain numbers without direction bits and still take a pointer to a structure. I therefore name the requests that are known to take nothing: FIOCLEX and FIONCLEX, plus the terminal requests TIOCEXCL, TIOCNXCL, TIOCNOTTY, TIOCSBRK and TIOCCBRK. Those give a null block, and everything else keeps its pointer, which includes the driver's own requests.

An alternative would be to leave the exports alone and let each handler ignore the argument where it does not apply. Handler::fcntl and Handler::ioctl receive a ready long and a ready void *, though, so by then nothing shows whether the value was really passed. Every handler would need the same table of requests, and none of them could repair the mode that open() never read. The export is the last point that still holds the va_list, so the decision belongs there.

The helpers sit in the anonymous namespace and do nothing but read arguments. The choice of handler has to stay in the exported functions themselves, because WLHOST_HANDLER uses __builtin_return_address(0), and inside a helper that address could belong to the export instead of the module. Each export also keeps its own va_start and va_end. After a helper has consumed the va_list, the caller only ends it, which is valid.

No signature in Handler changes, and the set of exported names stays the same, so nothing that binds imports should notice. The constants come from fcntl.h and sys/ioctl.h, which the platform header already includes, and the GNU-specific ones are available because the usual C++ compilers on Linux define _GNU_SOURCE. One point still has to be checked: if a saved recording contains the leftover argument of an F_GETFL call and playback compares it, that entry would now be compared with 0. Such a comparison is probably unreliable already, since the value was never fixed.

The comments above the three exports also have to follow. They currently say that the mode exists only with O_CREAT, that fcntl() reads a long for every request, and that ioctl() takes a pointer for every request. All three statements become false, and a reader relying on them would draw the wrong conclusion about what a handler receives.

A test should make the calls from an attached library, since only the module's calls reach the handler that is set. It should pin down that O_TMPFILE | O_RDWR with 0600 delivers 0600, and that O_DIRECTORY alone delivers 0. For fcntl(), F_GETFL should deliver 0, F_SETOWN with -1234 should deliver -1234, and F_SETLK should deliver the address of the caller's struct flock. For ioctl(), FIOCLEX should deliver null, and a request such as FIONREAD should deliver the caller's pointer.

@@ -26,6 +26,61 @@
 // Returns the byte count as printf does, or -1 when the handler refuses.
 template <typename Place> int print(wlhost::tap::Handler &handler, Place place, const std::string &text) {
     return handler.print(place, text.data(), text.size()) ? static_cast<int>(text.size()) : -1;
+}
+
+// Whether a call of open() brings a mode: when it may make a file, be it one with a name or one without.
+bool bringsMode(int flags) {
+    // O_TMPFILE holds the bit of O_DIRECTORY too, so all of its bits have to be there: a directory that is only
+    // opened brings no mode.
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// The argument of an fcntl() call, read as the type that the request takes; 0 for a request that takes none.
+long fcntlArgument(int request, va_list args) {
+    switch (request) {
+    case F_GETFD:
+    case F_GETFL:
+    case F_GETOWN:
+    case F_GETSIG:
+    case F_GETLEASE:
+    case F_GETPIPE_SZ:
+    case F_GET_SEALS:
+        return 0;
+    // An int leaves the upper half of a long open, so it is read as an int and keeps its sign.
+    case F_DUPFD:
+    case F_DUPFD_CLOEXEC:
+    case F_SETFD:
+    case F_SETFL:
+    case F_SETOWN:
+    case F_SETSIG:
+    case F_SETLEASE:
+    case F_NOTIFY:
+    case F_SETPIPE_SZ:
+    case F_ADD_SEALS:
+        return va_arg(args, int);
+    // The locks and the others that take a pointer, which a long holds, and the requests not known here.
+    default:
+        return va_arg(args, long);
+    }
+}
+
+// The argument of an ioctl() call; null for a request that is known to take none. The number of a request does not
+// tell in general: the older ones have no direction in it and take a pointer all the same.
+void *ioctlArgument(unsigned long request, va_list args) {
+    switch (request) {
+    // Closing on exec
+    case FIOCLEX:
+    case FIONCLEX:
+    // Terminals
+    case TIOCEXCL:
+    case TIOCNXCL:
+    case TIOCNOTTY:
+    case TIOCSBRK:
+    case TIOCCBRK:
+        return nullptr;
+    default:
+        return va_arg(args, void *);
+    }
 }
 
 } // namespace
@@ -57,10 +112,10 @@
 WLHOST_EXPORT(nvram_set, int, const char *key, const char *value) { return WLHOST_HANDLER.nvramSet(key, value); }
 WLHOST_EXPORT(nvram_unset, int, const char *key) { return WLHOST_HANDLER.nvramUnset(key); }
 
-// The mode argument exists only with O_CREAT, so only then is it read; otherwise 0 is passed.
+// The mode argument exists only with O_CREAT and O_TMPFILE, so only then is it read; otherwise 0 is passed.
 WLHOST_EXPORT(open, int, const char *path, int flags, ...) {
     mode_t mode = 0;
-    if (flags & O_CREAT) {
+    if (bringsMode(flags)) {
         va_list args;
         va_start(args, flags);
         mode = va_arg(args, mode_t);
@@ -72,11 +127,11 @@
 WLHOST_EXPORT(close, int, int fd) { return WLHOST_HANDLER.close(fd); }
 WLHOST_EXPORT(read, ssize_t, int fd, void *data, size_t size) { return WLHOST_HANDLER.read(fd, data, size); }
 WLHOST_EXPORT(lseek, off_t, int fd, off_t offset, int whence) { return WLHOST_HANDLER.lseek(fd, offset, whence); }
-// One argument is read as a long for every request and passed on as it is.
+// The request decides whether there is an argument and of which type; the handler gets it as a long.
 WLHOST_EXPORT(fcntl, int, int fd, int request, ...) {
     va_list args;
     va_start(args, request);
-    long argument = va_arg(args, long);
+    long argument = fcntlArgument(request, args);
     va_end(args);
     return WLHOST_HANDLER.fcntl(fd, request, argument);
 }
@@ -119,11 +174,11 @@
     return WLHOST_HANDLER.recvfrom(fd, data, size, flags, from, length);
 }
 WLHOST_EXPORT(poll, int, pollfd *fds, nfds_t count, int timeout) { return WLHOST_HANDLER.poll(fds, count, timeout); }
-// The third argument is taken as a pointer for every request.
+// The third argument is taken as a pointer, except for the requests that are known to have none: they pass null.
 WLHOST_EXPORT(ioctl, int, int fd, unsigned long request, ...) {
     va_list args;
     va_start(args, request);
-    void *block = va_arg(args, void *);
+    void *block = ioctlArgument(request, args);
     va_end(args);
     return WLHOST_HANDLER.ioctl(fd, request, block);
 }
